A finished output file gets its final name while its data may still be only in the system's memory. If the machine loses power or crashes soon afterwards, an empty or cut-short file can stand under that name, and the good file it replaced is gone.

Finishing a renamed output, under the name asked for or under a new one, should wait until the contents are on the disk, wherever the file system can do that. If saving fails at that point, the temporary file should be removed, and the usual output error should name the file and say that it could not be saved to the disk.

Both ways of finishing a file do the same two things today: they set the mode of the temporary file with chmod, and they give it its name. In commit() that is chmod followed by rename onto target_. In commitAsNew() it is chmod followed by a loop over renameUnlessTaken. Neither path asks the system to write the data out first.

That leaves a gap between what the name promises and what the disk holds. A rename changes the folder, while the contents of the file sit in the page cache until the kernel decides to write them. The file system may record the new name before it records the data. A crash in between then leaves a name that looks finished, with few or no bytes behind it. The temporary name exists to prevent exactly that outcome, so this belongs to the job of this code.

Take commit() with a target flight.wav that already holds a good recording, and a finished temporary file of 5 MB beside it. Under the present lines chmod succeeds, rename succeeds, path_ and writePath_ are cleared and the call returns. If the power fails a second later, flight.wav can come back empty, and the earlier recording has already been replaced. With the sync in front of the rename, the 5 MB are on the disk before flight.wav changes hands. A crash at any moment then leaves either the old recording or the complete new one.

The second gain concerns errors. Some file systems allocate blocks late, or send data to a server late, and report a full disk only when they are made to write. Today such an error appears after rename has succeeded, when nobody is asking any more. If fsync fails with ENOSPC for flight.wav, the new code throws "flight.wav: cannot be saved to the disk: No space left on device" and drops the temporary file, and the old recording is untouched. I give this step its own wording because "cannot be put in place" would send the user looking at folder permissions. The existing wording stays for a failed mode change or rename.

The sync belongs in the two finishing functions and not in the writers. Several kinds of writer probably write to the temporary path by name, and some may go through libraries that offer no sync of their own. The finishing step is the one point that these files share, and it is also the point where the order of sync and rename matters. Opening the file again there is enough, because fsync covers the data of the file and not just what was written through one descriptor.

The order inside that step needs some care. The mode that commit() applies can come from the replaced file, and it may deny reading even to the owner, for example 0200. If I set the mode first and then opened the file to sync it, the open would fail with EACCES for a file that finishes without trouble today. So makeReady opens the temporary file first, sets the mode with fchmod on that descriptor, and syncs last. The new mode is then part of what reaches the disk. This relies on the temporary file being readable by its owner while it is being written, which should hold for a freshly made one, but I still have to check it.

Results travel as errno values and not through errno itself. The descriptor is closed by a destructor, and close may overwrite errno, so makeReady copies the value into a small Failure together with the step that failed. An error of 0 means that the file is ready. commit() uses the same Failure for a rename that goes wrong, and failureText builds the message for both functions, so the texts cannot drift apart.

Some file systems have no sync at all and answer fsync with EINVAL, ENOSYS or ENOTSUP. Saving works there today and has to go on working, so syncDescriptor treats those three as success. An interrupted call is repeated. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure. Where the headers define F_FULLFSYNC, fsync alone may leave the data in the drive's own memory, so I try the stronger request first and fall back to fsync when it is refused.

The name needs the same treatment as the data, because the rename lives in the folder. After a successful rename I sync the folder too, so that the new name normally survives a crash once the call has returned. A failure there is ignored on purpose. The file is already in place and whole, and the temporary name no longer exists, so throwing would report a lost file that is not lost. A folder that may be written but not read cannot be opened for syncing, and that must not start to fail either.

The folder of a plain file name is the empty path, which open would reject. The constructor already handles this where it asks pathconf for the name limit, by using "." when parent_path() is empty. I move that expression into folderOf and use it in both places. For flight.wav it gives ".", and for shots/a.png it gives "shots", exactly as the constructor works it out now. In commit() the folder comes from target_, because that is the path that rename has just written to.

In commitAsNew() the file is synced once, before the first candidate name is tried. If nameFor(0) is taken and nameFor(1) is free, the loop still moves on after EEXIST as it does now, and only the folder sync follows the successful attempt. The members are cleared before that sync, so the object already counts as finished by then. The failure after the last candidate keeps its present text with EEXIST.

The price is time. Both calls now wait for the disk, and the window saves its screenshots through commitAsNew, so a slow drive can make a screenshot take noticeably longer. One picture is a small amount of data, and a person asks for it, so I accept that over a picture that can turn out empty. Syncing in a background thread would avoid the wait, but the call would then have to return a name before knowing whether the file was safe.

Outputs that are written straight to a device or a pipe do not pass through the lines that I change in commit(), which deal only with the temporary file and its target. They have no rename that could overtake the data, so I leave them alone. The opening comment should now say that a file gets its name when it is complete and on the disk, because that is the new promise.

A unit test cannot cut the power, so the tests should pin what can be observed. A committed file has its full contents and the mode of the file it replaced, including a target with mode 0200, which guards the order of open and fchmod. A relative name without a folder still commits. A temporary file that is deleted before commit() still gives "cannot be put in place" with the system's reason, now from the failed open and no longer from chmod. For commitAsNew, a taken first name still leads to the second one, and no temporary file remains beside it.

@@ -1,4 +1,5 @@
-// Output files made under a temporary name beside their own and renamed into place when complete.
+// Output files made under a temporary name beside their own and renamed into place when complete
+// and on the disk.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system follows links
+
+// What can go wrong when a file is finished, as the messages say it.
+constexpr const char* kCannotPlace = "cannot be put in place";
+constexpr const char* kCannotSave = "cannot be saved to the disk";
+
+// How finishing a file went: what went wrong and the system's reason, 0 when nothing did.
+struct Failure {
+  const char* what;
+  int error;
+};
+
+std::string failureText(const std::string& name, const Failure& failure) {
+  return shownText(name) + ": " + failure.what + ": " + std::strerror(failure.error);
+}
+
+// A descriptor closed at the end of its scope (which may change errno).
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The file a name finally stands for: the name itself, or the end of its chain of links; nothing
 // when the chain passes through /proc (/dev/stdout and its like: an open file of the process,
@@ -40,6 +71,11 @@
   throw OutputError(shownText(path) + ": too many levels of links");
 }
 
+// The folder that holds FILE, "." for a name without one.
+fs::path folderOf(const fs::path& file) {
+  return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 // The mode a new file gets under the process's umask, read once (reading it means setting it).
 mode_t newFileMode() {
   static const mode_t mode = [] {
@@ -72,6 +108,42 @@
   if (link(from.c_str(), to.c_str()) != 0) return false;
   unlink(from.c_str());
   return true;
+}
+
+// Whether ERROR says that the file system has no way to sync, not that syncing went wrong.
+bool meansNoSync(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until what FD stands for is on the disk. Returns 0, also where the file system cannot
+// sync, or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may leave the data in the drive's own memory; it is the next best
+  // thing when the stronger request is refused.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return meansNoSync(errno) ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes the temporary file FILE ready for its name: gives it MODE and waits until it is on the
+// disk, so that the name never reaches the disk before the contents.
+Failure makeReady(const std::string& file, mode_t mode) {
+  // Opened before the mode is set: the mode may forbid reading even to the owner.
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || fchmod(fd.get(), mode) != 0) return {kCannotPlace, errno};
+  return {kCannotSave, syncDescriptor(fd.get())};
+}
+
+// Has the folder of FILE put on the disk after a rename, so that the new name lasts too. A failure
+// is let pass: the file is whole and in place by now.
+void syncFolder(const fs::path& file) {
+  const Descriptor fd(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) syncDescriptor(fd.get());
 }
 
 // How many numbered names are tried before giving up.
@@ -112,7 +184,7 @@
   if (exists && access(target_.c_str(), W_OK) != 0) throw cannot(errno);
   fs::path file(target_);
   // A name as long as the folder allows still gets a temporary name beside it.
-  const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const fs::path folder = folderOf(file);
   const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
   const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
   // A name the folder cannot hold would fail only when put in place, after the run.
@@ -158,14 +230,18 @@
   mode_t mode = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)
                     ? static_cast<mode_t>(st.st_mode & 07777)
                     : newFileMode();
-  if (chmod(writePath_.c_str(), mode) != 0 || rename(writePath_.c_str(), target_.c_str()) != 0) {
-    int e = errno;
+  Failure failure = makeReady(writePath_, mode);
+  if (failure.error == 0 && rename(writePath_.c_str(), target_.c_str()) != 0) {
+    failure = {kCannotPlace, errno};
+  }
+  if (failure.error != 0) {
     std::string name = path_;
     drop();
-    throw OutputError(shownText(name) + ": cannot be put in place: " + std::strerror(e));
+    throw OutputError(failureText(name, failure));
   }
   path_.clear();
   writePath_.clear();
+  syncFolder(target_);
 }
 
 OutputFile OutputFile::newIn(const std::string& folder, const std::string& name) {
@@ -178,23 +254,26 @@
 
 std::string OutputFile::commitAsNew(const std::function<std::string(int)>& nameFor) {
   if (!isOpen() || direct_) throw OutputError("no output file to finish under a new name");
-  auto fail = [&](int error) {
+  auto fail = [&](const Failure& why) {
     std::string name = path_;
     drop();
-    return OutputError(shownText(name) + ": cannot be put in place: " + std::strerror(error));
+    return OutputError(failureText(name, why));
   };
-  if (chmod(writePath_.c_str(), newFileMode()) != 0) throw fail(errno);
+  // Once for all the names tried: the contents stay the same.
+  const Failure failure = makeReady(writePath_, newFileMode());
+  if (failure.error != 0) throw fail(failure);
   for (int n = 0; n < kMaxNewNames; ++n) {
     std::string name = nameFor(n);
     if (renameUnlessTaken(writePath_, name)) {
       path_.clear();
       target_.clear();
       writePath_.clear();
+      syncFolder(name);
       return name;
     }
-    if (errno != EEXIST) throw fail(errno);
-  }
-  throw fail(EEXIST);
+    if (errno != EEXIST) throw fail({kCannotPlace, errno});
+  }
+  throw fail({kCannotPlace, EEXIST});
 }
 
 void OutputFile::drop() noexcept {
